The right-click menus of the two lists in the export window offer just Select All and Select None. Exporting the contests of the 1970s, or all countries but three, therefore means clicking item after item. Both menus should also offer to invert the current selection. The year menu should offer the decades that occur in the list, so that a whole decade can be added to or taken out of the selection at once, showing which decades are already fully selected. Using one of these new entries should make that list the export source, as clicking an item does.

Each list has its own menu, vbMenu1 for Combo1 and vbMenu2 for Combo2, and each menu holds two actions. These are connected straight to QListWidget::selectAll and QListWidget::clearSelection. There is nothing between the two extremes: any other selection has to be put together by clicking single items.

That suits a handful of items but not the usual larger requests. If Combo2 lists every year from 1956 on, the contests of the 1970s take ten clicks. Wanting all countries but three is easier, because the user can choose Select All and then click three items off. However, someone who has already clicked the three unwanted countries has to start over.

Two kinds of entry close this gap. Inversion makes sense for both lists, because it works on the selection alone and needs no knowledge of what the items mean. Decades make sense only for the years, where the item text is a number. Country names have no comparable grouping that I could derive from the list itself.

For the decades I use a submenu whose actions are checkable. An action is checked when every listed year of its decade is selected. Qt flips the checked state before it emits triggered, so the handler can read isChecked() and pass it on as the wanted state of that decade's items. One entry therefore both completes and removes a decade, and no second set of entries for deselecting is needed.

A partly selected decade has to fall on one side. I treat it as unchecked, so choosing it selects the missing years. Starting from a few clicked years, completing the decade is the more useful step, and choosing the entry again takes the whole decade out.

Take a list with the years 1956 to 1962, where 1956 and 1961 are selected. Under the present lines, reaching 1956 to 1959 plus 1961 takes three more clicks, on 1957, 1958 and 1959. Under the new lines the submenu shows 1950s and 1960s, both unchecked. Choosing 1950s selects 1956 to 1959 and leaves 1961 alone. When the menu opens again, 1950s is checked, and choosing it then leaves only 1961 selected.

For the inversion, take four countries A, B, C and D with B selected. Today the menu can turn that into all four or into none. Invert Selection gives A, C and D, and a second use gives B again. Inverting a complete selection gives an empty one, which is the correct complement and needs no special case.

The decades must follow what the list holds, and the years in Combo2 probably change when the user switches between finals and semi-finals. I could fill the submenu wherever the list is filled, but then every such place would have to remember to do it, and the check marks would still go stale with each click on an item. Filling it on aboutToShow of vbMenu2 settles both: decades and marks are computed from the list just before the menu appears.

I hook the parent menu's aboutToShow rather than the submenu's own signal. That way the entry leading to the submenu can be disabled in time when the list has no years, so the user never opens an empty submenu. QMenu::clear deletes the actions that the menu owns, so filling it again does not pile up old ones.

The decades are collected in a std::map keyed by the first year of the decade, which gives ascending entries even if the list is not in year order. A single pass is enough: a decade starts as fully selected and loses that state at the first unselected year. Two items with the same year belong to the same decade and are handled together.

The itemClicked connections check ExportOptions[1] or ExportOptions[3], so clicking an item also makes its list the export source. Select All and Select None do not do this, since they call only the list's own slots. For the new entries I follow the item click. Otherwise a user could pick a decade while the countries are still the source, and the export would probably not use those years. I leave the two existing actions as they are, because changing what they do to the source is a separate decision.

All of this fits into file-local helpers and lambdas in the constructor, so the class declaration stays as it is. The submenu is a local pointer captured by the one lambda that needs it. It lives as long as vbMenu2, its parent, which in turn belongs to the window. The new captions are plain English literals, like Select All and Select None beside them. The comment about the lists' context menus names only those two actions, so I reword it to refer to the menus themselves.

Existing callers keep what they have. The tests reach the window through Export::loaded, and the actions vbAll1, vbNone1, vbAll2 and vbNone2 keep their names, captions and connections. The new actions get object names in the same manner, and each decade action carries its first year in its name, for example vbDecade_1950.

A test should open vbMenu2, or emit its aboutToShow, and check that the decade actions match the years in Combo2. It should then trigger one decade with part of it selected, expect the whole decade selected and other years untouched, reopen the menu, find the action checked, and trigger it again to see the decade cleared. Further checks should cover both inversions, the checked source button after each new entry, and the disabled submenu for an empty year list.

@@ -4,7 +4,9 @@
  * names and host years and sets the defaults, and showWindow keeps a single instance that is
  * loaded once when made. OK checks the destination, adds the extension, asks before overwriting,
  * then writeExport copies the selections into an ExportRequest for buildTextExport or
- * writeHtmlExportFiles. Closing by any route unlocks the main window.
+ * writeHtmlExportFiles. The lists' right-click menus change many items at once: all, none, the
+ * opposite of the selection and, for the years, whole decades. Closing by any route unlocks the
+ * main window.
  */
 #include "larkvale/extras/Export.h"
 
@@ -43,6 +45,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -80,6 +83,62 @@
     if (!written)
         *error = written.message;
     return bool(written);
+}
+
+// Selects every item that is not selected and deselects the others.
+void invertSelection(QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setSelected(!item->isSelected());
+    }
+}
+
+// The first year of the decade that an item of the year list belongs to: 1950 for "1956".
+int decadeOf(const QListWidgetItem *item)
+{
+    const int year = item->text().toInt();
+    return year - year % 10;
+}
+
+// The decades that occur in the year list, in ascending order whatever the order of the list, each
+// with true when all its listed years are selected.
+std::map<int, bool> listedDecades(const QListWidget *years)
+{
+    std::map<int, bool> decades;
+    for (int i = 0; i < years->count(); ++i) {
+        const QListWidgetItem *item = years->item(i);
+        bool &allSelected = decades.try_emplace(decadeOf(item), true).first->second;
+        allSelected = allSelected && item->isSelected();
+    }
+    return decades;
+}
+
+// Selects or deselects the listed years of one decade; the other years keep their state.
+void setDecadeSelected(QListWidget *years, int decade, bool selected)
+{
+    for (int i = 0; i < years->count(); ++i) {
+        QListWidgetItem *item = years->item(i);
+        if (decadeOf(item) == decade)
+            item->setSelected(selected);
+    }
+}
+
+// Fills the menu anew with one checkable action per listed decade, named `vbDecade_<first year>`
+// and holding that year as its data. A decade selected only in part is shown unchecked, so
+// choosing it completes it.
+void fillDecadesMenu(QMenu *menu, const QListWidget *years)
+{
+    menu->clear();
+    for (const auto &[decade, allSelected] : listedDecades(years)) {
+        QAction *action = menu->addAction(QStringLiteral("%1s").arg(decade));
+        action->setObjectName(QStringLiteral("vbDecade_%1").arg(decade));
+        action->setCheckable(true);
+        action->setChecked(allSelected);
+        action->setData(decade);
+    }
+    // Without any year there is nothing to open.
+    menu->menuAction()->setEnabled(!menu->isEmpty());
 }
 
 bool endsWithIgnoringCase(const QString &text, const QString &end)
@@ -152,12 +211,20 @@
     all1->setObjectName(QStringLiteral("vbAll1"));
     QAction *none1 = vbMenu1->addAction(QStringLiteral("Select None"));
     none1->setObjectName(QStringLiteral("vbNone1"));
+    QAction *invert1 = vbMenu1->addAction(QStringLiteral("Invert Selection"));
+    invert1->setObjectName(QStringLiteral("vbInvert1"));
     vbMenu2 = new QMenu(this);
     vbMenu2->setObjectName(QStringLiteral("vbMenu2"));
     QAction *all2 = vbMenu2->addAction(QStringLiteral("Select All"));
     all2->setObjectName(QStringLiteral("vbAll2"));
     QAction *none2 = vbMenu2->addAction(QStringLiteral("Select None"));
     none2->setObjectName(QStringLiteral("vbNone2"));
+    QAction *invert2 = vbMenu2->addAction(QStringLiteral("Invert Selection"));
+    invert2->setObjectName(QStringLiteral("vbInvert2"));
+    vbMenu2->addSeparator();
+    // Its entries depend on the listed years and are made each time vbMenu2 opens.
+    QMenu *decades = vbMenu2->addMenu(QStringLiteral("Decades"));
+    decades->setObjectName(QStringLiteral("vbDecades2"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
@@ -187,14 +254,33 @@
     connect(Combo1, &QListWidget::itemClicked, this, [this] { ExportOptions[1]->setChecked(true); });
     connect(Combo2, &QListWidget::itemClicked, this, [this] { ExportOptions[3]->setChecked(true); });
     // Right-button presses reach the lists' viewports, not the lists, so the filter is installed
-    // there; together with NoContextMenu, the Select All and Select None menus are the only
-    // context menus.
+    // there; together with NoContextMenu, vbMenu1 and vbMenu2 are the only context menus of the
+    // lists.
     Combo1->viewport()->installEventFilter(this);
     Combo2->viewport()->installEventFilter(this);
     connect(all1, &QAction::triggered, Combo1, &QListWidget::selectAll);
     connect(none1, &QAction::triggered, Combo1, &QListWidget::clearSelection);
     connect(all2, &QAction::triggered, Combo2, &QListWidget::selectAll);
     connect(none2, &QAction::triggered, Combo2, &QListWidget::clearSelection);
+    // Inverting a list or choosing a decade also selects that list as the export source, as
+    // clicking an item does.
+    connect(invert1, &QAction::triggered, this, [this] {
+        invertSelection(Combo1);
+        ExportOptions[1]->setChecked(true);
+    });
+    connect(invert2, &QAction::triggered, this, [this] {
+        invertSelection(Combo2);
+        ExportOptions[3]->setChecked(true);
+    });
+    // Made just before the menu appears, the decades and their check marks always match the years
+    // listed and selected at that moment.
+    connect(vbMenu2, &QMenu::aboutToShow, this, [this, decades] { fillDecadesMenu(decades, Combo2); });
+    // The action has already changed its check mark when it arrives here, so the mark tells the
+    // wanted state of the decade.
+    connect(decades, &QMenu::triggered, this, [this](QAction *action) {
+        setDecadeSelected(Combo2, action->data().toInt(), action->isChecked());
+        ExportOptions[3]->setChecked(true);
+    });
     connect(Command1, &QPushButton::clicked, this, &Export::onCommand1Clicked);
     connect(OKButton, &QPushButton::clicked, this, &Export::onOKButtonClicked);
     connect(Command2, &QPushButton::clicked, this, &QDialog::close);
